The tests for saved sort orders check too little of what a search gives back. For TB and TC they compare the first column, and for the overlong key they only check that something was found. A mistake in another column, a descending flag or the key would pass these checks, and a missing TB or TC would be dereferenced instead of reported as a failure. We want the searches that find a record to check it completely, also after a rewrite, with cut texts, and when one key begins another. The program itself stays as it is.

The gap lies in how the tests look at the result of Find. It returns an optional NkFilterSortRecord with a key, five columns and five descending flags. The checks for TB and TC read columns[0] and stop there. The check for the key of 40 K characters calls has_value() and looks at no field at all.

TB shows what this leaves open. It is stored with the first column B.X and its flag set to true. The present line compares B.X with B.X and passes. If Find returned false for that flag, or put a text into the third column, the same line would still pass. The byte comparison just above it covers what Write stores, but not what Find makes of those bytes.

The second weakness is the arrow operator on the optional. If TB or TC is not found, file.Find(...)->columns[0] dereferences an empty optional, which is undefined behaviour. The test may crash or compare garbage, while a missing record is exactly the failure it should report clearly.

I want one comparison that covers the whole record and also the case of no record. A helper that runs several QCOMPARE calls would be the obvious way, but a failing QCOMPARE returns only from the function it stands in. The test would carry on, and the failure would be reported at a line of the helper instead of the line that asked the question.

So I turn the search result into one line of text and compare two such lines in the test itself. sortRecordText joins the key, the five columns and one letter for each flag, D for descending and A for ascending, and gives "no record" for an empty optional. For TB the expected text is TB|B.X|||||DAAAA. A wrong flag gives a different last part, and a missing record gives "no record". Both fail at the line of the test, and QCOMPARE prints both texts.

An equality operator for NkFilterSortRecord would be shorter at the call, but the struct belongs to the program's header and has none, and the tests alone do not justify adding one. It would also say only that two records differ, unless QtTest were taught to print them. The text needs no change outside the tests.

The searches also need a record with something in every field. fullSortRecord gives each column a name of its own and sets the flags to false, true, true, false, true. For the key TA and the table A the text is TA|A.C1|A.C2|A.C3|A.C4|A.C5|ADDAD. Two swapped columns change that text, and so does a reversed order of the flags, because the flag pattern is not symmetrical.

The first new case writes three full records and searches for each. It then rewrites the middle one with only its first column S.X and no flag set. The search must now give S.X, four empty columns and AAAAA, so nothing of the former columns may survive. The first and the last record must come back as they were written, and the file must still hold 3 * 541 bytes. The middle key contains a letter outside ASCII, so a search through the file also covers the conversion of the key.

The test of overlong texts has a long first column and checks that the length byte of the second one stays zero. The end of the record deserves the same care, since the five flags follow the last column directly. I give the last column 120 characters as well. Its field starts at 31 + 4 * 101 = 435, so the byte there must be 100. Everything from byte 536 on must be exactly five zero bytes, which would also expose a record that has grown too long.

In the same test the search with 40 K characters then has a complete expectation: a key of 30 K characters, 100 C characters in the first column, 100 E characters in the last and empty columns between them. This is stricter than has_value(), because an empty result gives "no record" and fails the comparison too. The limits of 30 and 100 are the KeySize and ColumnSize that NkFilterSortFile declares.

The other new case is about keys that begin alike. With only TAB in the file, a search for TA must give no record. Once TA is written too, the file must hold two records and each key must find its own. A comparison that looked only at the length of the sought key would return TAB for TA, and such a mistake in Write would overwrite TAB. NkFilterSortFile promises to find records by key, so I expect this case to hold today.

In the existing tests I widen the checks where they stand. After the saves of TA and TB, both records are compared completely, with A.Y and a set flag for TA. In the test that ends with TC, the rewritten TA is expected with A.Z beside the new TC with C.X. The size checks and the case-sensitive search for tb stay, because they pin the number of records and the exact match of the key.

Two details of the helpers need care. Their names should be specific, because a unity build can compile several test sources as one, and a short common name could then clash with a helper of another test. The text also treats a null QString and an empty one alike, which is right here, since a short string of length zero cannot tell them apart. All expectations follow from the record format and the promises of Find and Write, so the program needs no change for them.

@@ -19,6 +19,34 @@
     r.columns[0] = first;
     r.descending[0] = descending;
     return r;
+}
+
+// Fills all five sort columns with names of their own. The flags are not symmetrical, so a swapped
+// column or a reversed flag order shows up in a comparison.
+NkFilterSortRecord fullSortRecord(const QString &key, const QString &table)
+{
+    NkFilterSortRecord r;
+    r.key = key;
+    r.columns = {table + u".C1"_s, table + u".C2"_s, table + u".C3"_s, table + u".C4"_s,
+                 table + u".C5"_s};
+    r.descending = {false, true, true, false, true};
+    return r;
+}
+
+// A search result as one line: the key, the five columns and a letter for each flag (D descending,
+// A ascending). QCOMPARE then covers the whole record, and a record that was not found fails the
+// comparison instead of being dereferenced.
+QString sortRecordText(const std::optional<NkFilterSortRecord> &found)
+{
+    if (!found)
+        return u"no record"_s;
+    QString text = found->key;
+    for (const QString &column : found->columns)
+        text += u"|"_s + column;
+    text += u"|"_s;
+    for (const bool descending : found->descending)
+        text += descending ? u"D"_s : u"A"_s;
+    return text;
 }
 
 // A file that cannot be opened gives an empty array, so the size checks in the tests fail instead
@@ -68,21 +96,49 @@
         QCOMPARE(back.descending, r.descending);
     }
 
+    // The middle one of three full records is rewritten with its first column alone. Nothing of its
+    // former columns and flags may survive, and its neighbours stay as they were written.
+    void searchGivesTheWholeRecord()
+    {
+        const NkFilterSortFile file(path());
+        const NkFilterSortRecord first = fullSortRecord(u"TA"_s, u"A"_s);
+        const NkFilterSortRecord middle = fullSortRecord(u"2TA_ŞirketF"_s, u"S"_s);
+        const NkFilterSortRecord last = fullSortRecord(u"TC"_s, u"C"_s);
+        for (const NkFilterSortRecord &r : {first, middle, last})
+            file.Write(r);
+        for (const NkFilterSortRecord &r : {first, middle, last})
+            QCOMPARE(sortRecordText(file.Find(r.key)), sortRecordText(r));
+        const NkFilterSortRecord rewritten = record(middle.key, u"S.X"_s, false);
+        file.Write(rewritten);
+        for (const NkFilterSortRecord &r : {first, rewritten, last})
+            QCOMPARE(sortRecordText(file.Find(r.key)), sortRecordText(r));
+        QCOMPARE(bytesOf(path()).size(), 3 * 541);
+    }
+
     void textsAreCutToTheirFields()
     {
         NkFilterSortRecord r;
         r.key = QString(40, u'K');
         r.columns[0] = QString(120, u'C');
+        r.columns[4] = QString(120, u'E');
         const QByteArray bytes = NkFilterSortFile::Encode(r);
         QCOMPARE(int(quint8(bytes.at(0))), 30);
         QCOMPARE(int(quint8(bytes.at(31))), 100);
         // Byte 132 is the length of the second column; it stays zero if the long first column does
         // not run over.
         QCOMPARE(bytes.at(31 + 101), '\0');
-        // the cut key still finds its record
+        // The last column starts at 435. The five flags right behind it stay zero and end the
+        // record.
+        QCOMPARE(int(quint8(bytes.at(31 + 4 * 101))), 100);
+        QCOMPARE(bytes.mid(536), QByteArray(5, '\0'));
+        // The cut key still finds its record, which comes back with the cut texts.
         const NkFilterSortFile file(path());
         file.Write(r);
-        QVERIFY(file.Find(QString(40, u'K')).has_value());
+        NkFilterSortRecord cut;
+        cut.key = QString(30, u'K');
+        cut.columns[0] = QString(100, u'C');
+        cut.columns[4] = QString(100, u'E');
+        QCOMPARE(sortRecordText(file.Find(QString(40, u'K'))), sortRecordText(cut));
     }
 
     // The third write meets an existing key and replaces the first record in place, so the file
@@ -98,7 +154,10 @@
         QCOMPARE(bytes.size(), 2 * 541);
         QCOMPARE(bytes.left(541), NkFilterSortFile::Encode(record(u"TA"_s, u"A.Y"_s, true)));
         QCOMPARE(bytes.mid(541), NkFilterSortFile::Encode(record(u"TB"_s, u"B.X"_s, true)));
-        QCOMPARE(file.Find(u"TB"_s)->columns[0], u"B.X"_s);
+        QCOMPARE(sortRecordText(file.Find(u"TA"_s)),
+                 sortRecordText(record(u"TA"_s, u"A.Y"_s, true)));
+        QCOMPARE(sortRecordText(file.Find(u"TB"_s)),
+                 sortRecordText(record(u"TB"_s, u"B.X"_s, true)));
         QVERIFY(!file.Find(u"tb"_s));
     }
 
@@ -117,7 +176,25 @@
         QCOMPARE(bytesOf(path()).size(), 541);
         file.Write(record(u"TC"_s, u"C.X"_s, false));
         QCOMPARE(bytesOf(path()).size(), 2 * 541);
-        QCOMPARE(file.Find(u"TC"_s)->columns[0], u"C.X"_s);
+        QCOMPARE(sortRecordText(file.Find(u"TA"_s)),
+                 sortRecordText(record(u"TA"_s, u"A.Z"_s, false)));
+        QCOMPARE(sortRecordText(file.Find(u"TC"_s)),
+                 sortRecordText(record(u"TC"_s, u"C.X"_s, false)));
+    }
+
+    // TA begins TAB, but the two are different keys: neither the search nor the write may take one
+    // for the other.
+    void keyThatBeginsAnotherHasItsOwnRecord()
+    {
+        const NkFilterSortFile file(path());
+        const NkFilterSortRecord longer = fullSortRecord(u"TAB"_s, u"B"_s);
+        const NkFilterSortRecord shorter = fullSortRecord(u"TA"_s, u"A"_s);
+        file.Write(longer);
+        QCOMPARE(sortRecordText(file.Find(shorter.key)), u"no record"_s);
+        file.Write(shorter);
+        QCOMPARE(bytesOf(path()).size(), 2 * 541);
+        QCOMPARE(sortRecordText(file.Find(longer.key)), sortRecordText(longer));
+        QCOMPARE(sortRecordText(file.Find(shorter.key)), sortRecordText(shorter));
     }
 
     void unwritableFileRaises()
